When a ball skin's art fails the shipped sprites check, the problem line does not always say what is wrong. A skin without a sprite name is reported as ": no .svg", which identifies no entry in the quest list. An existing but empty sprite file is reported as missing, and a file that is no SVG gives a size message with no size in it. Each of these should get a line that identifies the skin and states the actual fault, so the data or art can be fixed directly. The existing lines for absent and wrongly sized sprites should keep their wording.

SkinArtProblems produces the text that someone reads when a data set and its art disagree. Today it has two messages: one for a sprite whose text is empty, and one for a sprite whose size differs from that of obj_ball. Several different faults are pressed into those two, and for some of them the resulting line is misleading or says almost nothing.

The worst case is a skin without a sprite name. A null quest or an unset spriteName becomes an empty name, the lookup goes to ".svg", and the line reads ": no .svg". Nothing in it points at an entry. This is an easy mistake to make in the data, because StarQuestInfo starts with an empty spriteName and reading the JSON keeps that default when the field is missing. With dozens of skins in a set, the reader would have to go through the list by hand.

The second group is files that exist but hold no usable art. ReadText gives an empty string both for a file that can't be opened and for one with no content, so a zero-length ball_empty.svg yields "ball_empty: no ball_empty.svg", although the file is there. A file containing only "<html></html>" has text but no size, so with a ball of 22 x 22 the line becomes "ball_page:  where obj_ball is 22 x 22", with a blank where the size belongs.

For the nameless skin I use what the quest list itself offers, which is the position and the key. The loop therefore runs over an index, and a small helper, QuestPlace, builds "quest 1 (star_2)" from the two, or just "quest 3" when the key is unset or empty. It takes a pointer, because the quest may be null and must still be reported. The position counts from 0, like an index into the JSON array, and it counts every quest, including those without a problem. Using the key alone would not be enough, since it is optional too.

I could put the position in front of every line, but a skin with a sprite name is already identified by that name. Changing those lines would also alter the two messages that AMissingOrOddSizedSkinIsNamed pins down, for no gain. So "ball_big: 96 x 96 where obj_ball is 22 x 22" and "ball_absent: no ball_absent.svg" stay exactly as they are, and the place appears only where there is no name to give. An empty name now ends its turn of the loop early, so ".svg" is no longer looked up.

To separate a missing file from an empty one, I ask the file system with fs::is_regular_file rather than giving ReadText a second result. ReadText has other callers that only want the text, and its simple contract suits them. The comment above it does say that SkinArtProblems relies on the empty string to tell a missing sprite, and that stops being true, so it has to be reworded. A directory that happens to be called ball_x.svg is not a regular file, so it still counts as no sprite.

Once the file is known to exist, an empty size means that there is no SVG document in it. That covers both the zero-length file and the HTML page, and both get "is no SVG document" after the file name. This check has to come before the comparison with obj_ball, otherwise the HTML page would still fall into the message with the blank size. The comparison itself is unchanged and still works on text, so 22 and 22px remain different.

One consequence concerns the shipped-data test. Its comment justifies the first assertion by saying that, with an empty ball size, a skin that is no SVG would compare equal and pass. With the new order such a skin is reported whatever the ball size is, so that reason is gone. The assertion is still worth keeping: with a broken obj_ball, every properly sized skin would be listed as a problem instead of the one file at fault. The comment should say that. As long as the assertion holds, the shipped skins that pass today still pass, because the empty size already differed from the ball size.

In the temporary folder test I add ball_empty and ball_page between ball_big and ball_absent. The expected list then shows the empty file and the absent one side by side with different messages, which is precisely the distinction that was lost. Quest order is checked by the same comparison.

The nameless cases get a test of their own. It starts with a skin that uses obj_ball, which is by definition the right size, so the first problem has to be numbered 1 and not 0. After it come an empty name with a key, an unset name with a key, an empty name without a key, and a null quest. The expected lines run from "quest 1 (star_2): no sprite name" to "quest 4: no sprite name". This test needs no files of its own, since obj_ball in kSprites is already required by the shipped-data test. Its small helper takes optional arguments, so I include the optional header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 const fs::path kSprites = fs::path(TW_SOURCE_DIR) / "content" / "sprites";
 const fs::path kDataSets = fs::path(TW_SOURCE_DIR) / "content" / "data" / "Data" / "text";
 
-// A file that can't be opened gives an empty string, not an error; SkinArtProblems relies on this
-// to tell a missing sprite.
+// A file that can't be opened gives an empty string, not an error, so a missing sprite and an empty
+// one read alike; SkinArtProblems asks the file system to tell them apart.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -53,19 +54,34 @@
     return Attribute(tag, "width") + " x " + Attribute(tag, "height");
 }
 
-// One line per skin whose art is missing or not at the size of obj_ball.
+// Names a quest that has no sprite name: its position in the list, counted from 0, and its key when
+// it has one.
+std::string QuestPlace(const Data::StarQuestInfo* quest, std::size_t index) {
+    std::string place = "quest " + std::to_string(index);
+    if (quest && !quest->key.value_or("").empty()) place += " (" + *quest->key + ")";
+    return place;
+}
+
+// One line per skin that names no sprite, or whose art is missing, no SVG document or not at the
+// size of obj_ball.
 std::vector<std::string> SkinArtProblems(const Data::StarQuestData& quests, const fs::path& sprites) {
     std::vector<std::string> problems;
     const std::string ballSize = SvgSize(ReadText(sprites / "obj_ball.svg"));
-    for (const auto& quest : quests.quests) {
-        // A null quest or an unset sprite name becomes an empty name, which is then looked up as
-        // ".svg".
+    for (std::size_t i = 0; i < quests.quests.size(); ++i) {
+        const auto& quest = quests.quests[i];
+        // A null quest or an unset sprite name becomes an empty name, which has no file to look up.
         const std::string name = quest ? quest->spriteName.value_or("") : "";
-        const std::string text = ReadText(sprites / (name + ".svg"));
+        if (name.empty()) {
+            problems.push_back(QuestPlace(quest.get(), i) + ": no sprite name");
+            continue;
+        }
+        const std::string file = name + ".svg";
         // Sizes are compared as text, so 22 and 22px count as different.
-        const std::string size = SvgSize(text);
-        if (text.empty())
-            problems.push_back(name + ": no " + name + ".svg");
+        const std::string size = SvgSize(ReadText(sprites / file));
+        if (!fs::is_regular_file(sprites / file))
+            problems.push_back(name + ": no " + file);
+        else if (size.empty())
+            problems.push_back(name + ": " + file + " is no SVG document");
         else if (size != ballSize)
             problems.push_back(name + ": " + size + " where obj_ball is " + ballSize);
     }
@@ -79,8 +95,8 @@
 }
 
 TEST(ShippedSprites, EverySkinOfEveryDataSetHasItsArt) {
-    // Checked first because every skin is measured against this size; with an empty one, a skin
-    // file that is no SVG would compare equal and pass.
+    // Checked first because every skin is measured against this size; with an empty one, the good
+    // skins would be listed as problems instead of obj_ball itself.
     ASSERT_FALSE(SvgSize(ReadText(kSprites / "obj_ball.svg")).empty());
     int sets = 0;
     for (const auto& entry : fs::directory_iterator(kDataSets)) {
@@ -115,8 +131,11 @@
     write("obj_ball", 22);
     write("ball_fine", 22);
     write("ball_big", 96);
+    // Two files that exist but hold no art: one without content, one of another format.
+    std::ofstream(dir / "ball_empty.svg") << "";
+    std::ofstream(dir / "ball_page.svg") << "<html></html>\n";
     Data::StarQuestData quests;
-    for (const char* name : {"ball_fine", "ball_big", "ball_absent"}) {
+    for (const char* name : {"ball_fine", "ball_big", "ball_empty", "ball_page", "ball_absent"}) {
         auto quest = std::make_unique<Data::StarQuestInfo>();
         quest->spriteName = name;
         quests.quests.push_back(std::move(quest));
@@ -124,8 +143,30 @@
     // Problems come in quest order, and ball_fine, 22 x 22 like obj_ball, adds no line.
     EXPECT_EQ(SkinArtProblems(quests, dir),
               (std::vector<std::string>{"ball_big: 96 x 96 where obj_ball is 22 x 22",
+                                        "ball_empty: ball_empty.svg is no SVG document",
+                                        "ball_page: ball_page.svg is no SVG document",
                                         "ball_absent: no ball_absent.svg"}));
     fs::remove_all(dir);
 }
 
+TEST(ShippedSprites, ASkinWithoutASpriteNameIsNamedByItsPlace) {
+    Data::StarQuestData quests;
+    const auto add = [&](std::optional<std::string> key, std::optional<std::string> spriteName) {
+        auto quest = std::make_unique<Data::StarQuestInfo>();
+        quest->key = std::move(key);
+        quest->spriteName = std::move(spriteName);
+        quests.quests.push_back(std::move(quest));
+    };
+    // The play ball itself is always the right size, so the first problem is at position 1.
+    add("star_1", "obj_ball");
+    add("star_2", "");
+    add("star_3", std::nullopt);
+    add(std::nullopt, "");
+    quests.quests.push_back(nullptr);
+    EXPECT_EQ(SkinArtProblems(quests, kSprites),
+              (std::vector<std::string>{"quest 1 (star_2): no sprite name",
+                                        "quest 2 (star_3): no sprite name",
+                                        "quest 3: no sprite name", "quest 4: no sprite name"}));
+}
+
 }  // namespace
